An in-place rewrite finds out that the disk is too full only while it is already writing over the page, so the page's only live content is damaged before the lack of space is known. Putting old content back from a saved copy after a dead run has the same problem. When the file system reports less free space than the page must grow by, both should stop with the out-of-space error before touching the page. The message should also say how many more bytes are needed and how many are free, so the user knows how much to clear.

RewriteInPlace saves the old content and then goes straight into OverwriteInPlace with the new content. Nothing between the two asks whether the disk can take the longer content. If it cannot, the write fails with ENOSPC part of the way through, after bytes of the page have been replaced. The contract is that the old content is then put back from memory, but that is a second full write on a full disk, and a process killed between the two leaves a mixed page. All of this is avoidable when the shortage can be known beforehand.

RecoverInPlaceRewrite has the same gap. When the page does not hold the content that was being written, or no hash of that content was recorded, it calls OverwriteInPlace with found->oldContent at once. If the page is now shorter than the old content and the disk is full, the start of the page is overwritten and the write then stops. The user gets a Restore error that names the saved copy, but not how much space is missing.

FileIo already offers FreeBytes, which gives the bytes free for the running user, or nothing when unknown. What I need besides is the growth: how many bytes of the content the file cannot already hold. I take the larger of st_size and st_blocks times 512 as what it holds, and the growth is whatever the content has beyond that. Using st_size alone would refuse a rewrite that still fits in the unused part of the last allocated block. Using st_blocks alone would overstate the need on a file system that compresses, where a file occupies less than its length.

Take a page of 5000 bytes with st_blocks of 16, so 8192 bytes are allocated, a new content of 20000 bytes, and 4096 bytes free once the copy is saved. Today the write begins at the first byte, replaces the old content and runs out of space before the end. With the check, the growth is 11808, which is more than 4096, so the rewrite stops with Step::Write and ENOSPC while the page is intact. The detail reads "Не хватает места на диске: нужно ещё 11808 байт, свободно 4096." If the new content is 8000 bytes instead, the growth is 0, FreeBytes is not even called, and the overwrite goes ahead as it does now.

The check in RewriteInPlace belongs after journal.Save, not before it. The saved copy lies beside the page and stays there during the overwrite, so its space is already gone from the figure FreeBytes returns. Checking earlier would mean estimating the size of the copy as well. The cost is that a copy is written and then removed in the refused case, which I accept because that path is rare. I call journal.Remove() before throwing, so no copy is left to make the next run believe a rewrite was cut off.

I also consider writing the part beyond the old end first, so that ENOSPC comes up before any old byte is replaced. That tests the real allocation instead of a figure, but it changes the order of the writes and needs its own undo step that cuts the file back. It would also probably change which error a caller sees when writes keep failing. Asking for the free space leaves the existing write path alone, and that path still handles whatever the check misses.

The check is an estimate, and I want it to stay out of the way when it knows nothing. If FreeBytes returns nothing, the write goes ahead as today. Another process can fill the disk after the question, and a sparse file may need space for its holes that the growth does not count, so ENOSPC can still come from the write itself. In the other direction, a compressing file system might have fitted content that the check refuses. That is a narrow case on a nearly full disk, and the refusal leaves the page whole.

In recovery the exception has to pass through the existing catch, which turns any failure into Step::Restore with the text from SavedIn. I therefore keep the shortage text in a variable declared outside the try block and throw a plain ENOSPC inside it. SavedIn takes that text as an optional second argument and appends it after its own sentence. With an empty text it returns exactly what it returns now, so the other Restore messages do not change. The saved copy is not removed on this path, because the throw comes before journal.Remove(), and a later run can finish once space is cleared.

For a caller, the error number in the refused cases is the ENOSPC that a failed write would normally give, and the steps are the usual Write and Restore. The visible differences are the added sentence in the message and a page left untouched.

Tests should derive from FileIo and override FreeBytes. One returns 0 for a growing page and expects ENOSPC, an unchanged page, no PWrite on it and no copy left behind. A second returns nothing and expects the rewrite to succeed. A third returns 0 for content no longer than the page and also expects success. For recovery, a shortened page with a saved copy and no free space should raise ENOSPC, keep both files as they are, and give a message with the copy's path and both byte counts. The boundary is worth pinning too: free space equal to the growth is enough.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace rewriting {
 
@@ -46,8 +49,36 @@
     }
 }
 
-CString SavedIn(const RewriteJournal& journal) {
-    return "Прежнее содержимое сохранено в файле " + journal.Path() + ".";
+// How many bytes of a content `length` bytes long the file has no place for yet. The space it
+// holds is its length or its allocated blocks, whichever is more: the end of the last block is
+// free to grow into, and a compressed file takes fewer blocks than its length.
+std::uint64_t GrowthTo(const Location& where, std::size_t length) {
+    constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system
+    const auto size = static_cast<std::uint64_t>(where.status.st_size);
+    const auto allocated = static_cast<std::uint64_t>(where.status.st_blocks) * kStatBlock;
+    const std::uint64_t held = std::max(size, allocated);
+    return length > held ? length - held : 0;
+}
+
+// What the disk lacks, in words, for a content `length` bytes long to be written over the file;
+// empty when there is room, or when the free space is unknown and only the write can tell.
+CString LackOfRoom(const Location& where, std::size_t length, FileIo& io) {
+    const std::uint64_t growth = GrowthTo(where, length);
+    if (growth == 0) {
+        return {};
+    }
+    const auto freeBytes = io.FreeBytes(where.fileFd);
+    if (!freeBytes || *freeBytes >= growth) {
+        return {};
+    }
+    return "Не хватает места на диске: нужно ещё " + std::to_string(growth) + " байт, свободно " +
+           std::to_string(*freeBytes) + ".";
+}
+
+// Where the old content is kept, followed by `lack`, what the disk lacked, when it is given.
+CString SavedIn(const RewriteJournal& journal, const CString& lack = {}) {
+    const CString saved = "Прежнее содержимое сохранено в файле " + journal.Path() + ".";
+    return lack.empty() ? saved : saved + " " + lack;
 }
 
 // Whether the file's content has the SHA-256 `hash`.
@@ -71,6 +102,11 @@
                     const CString& listedPath, FileIo& io) {
     RewriteJournal journal(io, where, listedPath);
     journal.Save(oldContent, newContent);
+    // Asked once the copy has taken its space, and before the first byte of the file changes.
+    if (const CString lack = LackOfRoom(where, newContent.size(), io); !lack.empty()) {
+        journal.Remove();
+        throw CFileException(Step::Write, ENOSPC, listedPath, lack);
+    }
     try {
         OverwriteInPlace(where, newContent, listedPath, io);
     } catch (const CFileException&) {
@@ -104,14 +140,21 @@
         return false;
     }
     bool putBack = false;
+    CString lack;
     try {
         if (!found->newContentHash || !Holds(where, *found->newContentHash, listedPath, io)) {
+            // Without room for the old content the file stays as it is, and so does the copy.
+            lack = LackOfRoom(where, found->oldContent.size(), io);
+            if (!lack.empty()) {
+                throw CFileException(Step::Write, ENOSPC, listedPath);
+            }
             OverwriteInPlace(where, found->oldContent, listedPath, io);
             putBack = true;
             io.Note({FileNote::Kind::PutBack, journal.Path(), listedPath});
         }
     } catch (const CFileException& failure) {
-        throw CFileException(Step::Restore, failure.GetOsError(), listedPath, SavedIn(journal));
+        throw CFileException(Step::Restore, failure.GetOsError(), listedPath,
+                             SavedIn(journal, lack));
     }
     if (!journal.Remove()) {
         throw CFileException(Step::Restore, errno, listedPath,
